When a setup file is made to keep the target unit's own network, an .xml record loses its wlan0 interface group only if the group's opening tag is spaced exactly one way. With other spacing, attribute order or quotes, the call reports success and leaves the saved unit's address in. If other markup precedes the group on its line, that markup is deleted too.

The group should be removed however its tags are laid out, including when it is self-closed, and the markup before it should stay. A recognised group that is never closed should still give false with the bytes untouched. Conventionally laid-out records should come out as today.

The Xml case of `keepUnitNetwork` looks for one literal string, `<configgroup name = "Interface" instance = "wlan0">`, with a blank on each side of both equals signs. If `bytes.find` does not see exactly that text, the case returns true and treats the record as having nothing to cut. That is right for a record without a wlan0 group, but it is also what happens to a record whose group is merely written differently.

XML gives no meaning to those blanks, to the order of the attributes or to the choice between double and single quotes. A record that has been through an editor or formatter can therefore say the same thing in different bytes. The consequence is serious for this function, because its purpose is to stop a file from giving a unit the address of the unit it was saved from. The batch writer calls `keepUnitNetwork` without looking at the result, and here the result would be true anyway, so nothing would reveal the miss.

The second weakness is in how the start of the cut is chosen. The code takes the last `\n` before the group, and if there is none it starts at 0. It assumes that only indentation stands between the line start and the group. When a record is written on one line, or when the enclosing element opens on the same line as the group, everything before the group on that line goes with it.

A concrete input shows this: `<configrecord><configgroup name = "Interface" instance = "wlan0"></configgroup></configrecord>`. The tag matches, `rfind` finds no newline, and `from` becomes 0. The present code erases up to the end of the group and leaves only `</configrecord>`, which is no longer a well-formed record, yet it returns true. With the new code the result is `<configrecord></configrecord>`, because only the group itself is taken out.

The other input is the compact tag: `<configgroup name="Interface" instance="wlan0">` on its own indented line, followed by some items and a closing tag. Today the search gives `npos` and the bytes come back unchanged, with the interface settings still in them. Under the new code both attribute values match, so the group goes together with its indentation and the line breaks after it. That is the same treatment a conventionally spaced group gets today.

Adding a second or third literal for other spellings would be the smallest change, but the combinations of blanks, order and quotes multiply, and each missing one fails silently again. A full XML parser is the other extreme: it would bring in a dependency and would probably reformat the parts of the record I want left alone. I prefer a small scan over `<configgroup` tags that reads their attributes and then erases one range of the original text, so every byte outside that range is preserved.

`tagAttribute` walks the attributes from left to right and jumps past each quoted value before it looks for the next name. A plain search for `name` inside the tag would be shorter, but it could match the same letters inside another attribute's value. The walk compares whole names and stops when an attribute is malformed, in which case the tag simply does not count as the wlan0 group. `findInterfaceGroup` also requires a blank directly after `<configgroup`, so a longer element name with the same beginning is not mistaken for it.

Recognising more tags creates one new hazard, the self-closed group. For `<configgroup name="Interface" instance="wlan0"/>`, a search for the next closing tag would land on the end of some later group and delete that group as well. The cut therefore ends at the tag itself when a slash stands before its `>`. For the ordinary form I search for `</configgroup` and then for the following `>`, so blanks inside the closing tag do not send the search on to a neighbour either.

For the start of the cut, I step back from the group over spaces and tabs only. If that reaches the beginning of the record or a line break, the group starts its own line, and I remove the indentation and the CRs and LFs after the group exactly as now. If it reaches anything else, I erase just the group and leave the following line break in place, because that line still has content. I count a lone CR as a line break here, since the skip after the group already accepts both characters.

The return values keep their meaning. No wlan0 group still gives true with the bytes untouched, and a group with no closing tag still gives false before anything is erased. One visible difference follows from the wider matching: an unclosed group with a compact tag gives true today and will give false. I think that is correct, because the header says the function returns false for bytes that are not a file of the kind. The `assignAddress` function still refuses an .xml record, which a unit test already asserts.

The logic moves into helpers in the unnamed namespace, and the Xml case becomes a single call. The signature of `keepUnitNetwork` does not change, so the batch writer, the fuzz target and the unit tests compile as they are. The fuzz target matters for this change, since it feeds arbitrary bytes through the new scan. Each index is therefore derived from a successful search or guarded by a bound, and each turn of both search loops moves forward.

Tests should pin down the conventional record first, with its exact output, so that the old behaviour is held. After that I would add the compact tag, swapped attributes, single quotes, the one-line record above, and a self-closed wlan0 group followed by another group that must survive. A last pair should cover a group whose instance is not wlan0, which must stay, and an unclosed compact group, which must return false and leave the string equal to its input.

@@ -3,8 +3,8 @@
  * puts the target unit's own address, mask and gateway in place of the file's, and assignAddress
  * sets only the address. A .lwi file is parsed into pairs, edited and rebuilt, and a .rec image is
  * patched in place at fixed offsets of block 0 once a parse confirms its layout. An .xml record
- * instead has its wlan0 interface group cut out. unitNetwork gathers the listed values these calls
- * take.
+ * instead has its wlan0 interface group cut out, however the group's tags are laid out, and the
+ * markup around the group stays. unitNetwork gathers the listed values these calls take.
  */
 #include "core/setupfiles/setup_network.h"
 
@@ -23,8 +23,12 @@
 // The host bits are 32 minus the prefix length, so a 24-bit prefix stores 8.
 constexpr int kAddressBits = 32;
 constexpr const char* kDhcpAddress = "0.0.0.0"; // what a DHCP unit reports as its IP
-constexpr const char* kInterfaceGroup = "<configgroup name = \"Interface\" instance = \"wlan0\">";
-constexpr const char* kGroupClose = "</configgroup>";
+// Both tags without their ends: attributes follow the first, and blanks may follow the second.
+constexpr const char* kGroupOpen = "<configgroup";
+constexpr const char* kGroupClose = "</configgroup";
+constexpr const char* kInterfaceName = "Interface";
+constexpr const char* kInterfaceInstance = "wlan0";
+constexpr const char* kXmlBlanks = " \t\r\n";
 
 // Writes the four bytes in the order ipv4Byte numbers them, 0 to 3. After a successful parse,
 // block 0 holds 120 bytes, so every offset used here fits.
@@ -32,6 +36,87 @@
 {
     for (int i = 0; i < 4; ++i)
         image[at + size_t(i)] = char(ipv4Byte(address, i));
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The value of an attribute of an opening tag, in either kind of quotes and with any blanks around
+// the "="; empty when the tag has no such attribute.
+std::string tagAttribute(const std::string& tag, const std::string& name)
+{
+    // Goes from attribute to attribute, so that text inside a value is not taken for a name.
+    size_t at = tag.find_first_of(kXmlBlanks);
+    while (at != std::string::npos) {
+        const size_t equals = tag.find('=', at);
+        const size_t open = tag.find_first_of("\"'", at);
+        if (open == std::string::npos || equals > open)
+            break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        const size_t start = tag.find_first_not_of(kXmlBlanks, at);
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", start);
+        if (tag.compare(start, nameEnd - start, name) == 0)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::string();
+}
+
+// Where the wlan0 interface group starts, with tagEnd just past its opening tag; npos when the
+// record has none.
+size_t findInterfaceGroup(const std::string& record, size_t& tagEnd)
+{
+    size_t at = record.find(kGroupOpen);
+    while (at != std::string::npos) {
+        const size_t end = record.find('>', at);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = record.substr(at, end - at);
+        // A blank right after the element name rules out longer names that begin the same.
+        if (tag.find_first_of(kXmlBlanks) == std::string(kGroupOpen).size()
+            && tagAttribute(tag, "name") == kInterfaceName
+            && tagAttribute(tag, "instance") == kInterfaceInstance) {
+            tagEnd = end + 1;
+            return at;
+        }
+        at = record.find(kGroupOpen, end);
+    }
+    return std::string::npos;
+}
+
+// False, with the record unchanged, when the group is not closed.
+bool cutInterfaceGroup(std::string& record)
+{
+    size_t to = 0;
+    const size_t group = findInterfaceGroup(record, to);
+    // Without a wlan0 group there is nothing to cut, and the file counts as done.
+    if (group == std::string::npos)
+        return true;
+    // A self-closed group ends with its own tag: the next closing tag is another group's.
+    if (record[to - 2] != '/') {
+        const size_t closeEnd = record.find('>', record.find(kGroupClose, to));
+        if (closeEnd == std::string::npos)
+            return false;
+        to = closeEnd + 1;
+    }
+    size_t from = group;
+    while (from > 0 && (record[from - 1] == ' ' || record[from - 1] == '\t'))
+        --from;
+    if (from > 0 && !isLineBreak(record[from - 1])) {
+        // Other markup stands before the group on its line: that line stays, with its end.
+        from = group;
+    } else {
+        // The group starts its line: its indentation goes, and every CR and LF right after it, so
+        // no blank line is left in its place.
+        while (to < record.size() && isLineBreak(record[to]))
+            ++to;
+    }
+    record.erase(from, to - from);
+    return true;
 }
 } // namespace
 
@@ -70,25 +155,8 @@
         putAddress(bytes, kBlock0Gateway, network.dhcp ? 0 : network.gateway);
         return true;
     }
-    case SetupFileKind::Xml: {
-        const size_t group = bytes.find(kInterfaceGroup);
-        // Without a wlan0 group there is nothing to cut, and the file counts as done.
-        if (group == std::string::npos)
-            return true;
-        const size_t close = bytes.find(kGroupClose, group);
-        if (close == std::string::npos)
-            return false;
-        // From the start of the group's line to the end of its closing line.
-        const size_t lineStart = bytes.rfind('\n', group);
-        const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-        size_t to = close + std::string(kGroupClose).size();
-        // Every CR and LF right after the closing tag is removed too, so no blank line is left in
-        // the group's place.
-        while (to < bytes.size() && (bytes[to] == '\r' || bytes[to] == '\n'))
-            ++to;
-        bytes.erase(from, to - from);
-        return true;
-    }
+    case SetupFileKind::Xml:
+        return cutInterfaceGroup(bytes);
     }
     // Reached only for a kind value outside the three.
     return false;
